The cross-version benchmark measures pairing at one size only: 2,000 options, 128 tables and 16 maps. Its single time and the 100 ms verdict do not show how the cost grows with the definition, so a pairing step that goes quadratic could still print "yes". Have the benchmark also measure an eighth, a quarter and half of those items. Print today's result line for each size and, after the first, how many times the previous size's time both the pairing and the name lookup took. The 100 ms verdict should stay on the full size. A longer run is acceptable.

The benchmark fills two definitions with `Options`, `Tables` and `Maps` items, times the pairing and the name lookup, and prints one line with both times and their ratio. After that comes the verdict, which is only `pair < 100`. All of this happens at one size, because the loops in `Fill` run to the file constants and `main` does the work once.

One size gives a level but not a slope. The ratio to the `std::unordered_map` lookup helps a little, but the pairing also covers tables and maps and compares values, while the lookup handles option names only. A high ratio is therefore expected and says nothing about whether the pairing scales badly.

An invented case shows the gap. Suppose the pairing were quadratic and took 1.2 ms with 250 options. Eight times the items would then cost 64 times as much, which is 76.8 ms at 2,000 options. The present lines print that time and "yes", and nothing hints that the work grows with the square of the items. With four sizes, the same pairing prints 4.0 times at each doubling, while work that grows with the items prints about 2.

I choose doubling steps because they make the printed factor easy to read: 2 means linear and 4 means quadratic, with no fitting needed. `Divisors` holds 8, 4, 2 and 1, and the counts are divided by them. The smallest size is 250 options, 16 tables and 2 maps, followed by 500, 32 and 4, then 1,000, 64 and 8, and finally the present counts. The full size has to be the upper end, because 128 tables is already the capacity of a definition and doubling upward would be refused.

All three counts shrink together. If only the options changed, the cost of 128 tables and 16 maps would stay in every measurement as a constant part, and the factor would drift below 2 even for linear work. The `static_assert` guards this: if somebody later sets `Maps` to 12, the division by 8 would cut the count silently and the sizes would no longer double, so the build should stop instead.

The lookup gets the same factor next to the pairing's. Hash lookups grow about linearly, but larger tables also miss the cache more often, so even the plain lookup may show somewhat more than 2. With both factors on one line, a reader can tell a machine effect from a fault in the pairing. I do not turn the factor into a second yes or no, since timing noise at the small sizes would make any fixed threshold arbitrary.

For the structure, the body of `main` becomes `MeasureSize`, which takes the counts and returns the two times with the entry and name counts. A loop around the existing body inside `main` would also work, but it would bury the measurement one level deeper and mix it with the printing. `Fill` receives the counts as an argument, so both definitions of one size are certain to hold the same number of items.

The lifetime of the calibration matters here. `writes::Calibration` installs the current definition and releases it in its destructor, and two of these objects must not be alive together. Because `cal` is local to `MeasureSize`, each size is released before the next is built. Keeping four calibrations ready in advance would break that rule.

The full size must keep its meaning, so that its figures can be compared with earlier ones. The generator is still created with seed 107 inside the function, and the region still has `Bytes` bytes at every size, so each size starts from the same random sequence. The full size fills the same items as now, and its line keeps the same wording and order of values. Only the arguments come from `counts` and `now` instead of the constants and locals.

There are a few details in the printing. The ratio is already protected against a zero divisor by `std::max(lookup, 1e-6)`, and the new factors need the same protection, so `TimeRatio` holds it once for all three divisions. The first size has nothing before it and prints no factor. After the loop, `last` holds the result of the final divisor, which is 1, so the verdict reads the full size as it does today. The program still returns 0 whatever the verdict says.

The cost is a longer run. If the work is linear, the three smaller sizes together add 7/8 of the full measurement, so the timed part slightly less than doubles. The output also grows from two lines to eight: four result lines, three factor lines and the verdict. Anything that reads only the first line would now get the 250-option result, which is why the header comment has to state the order of the sizes.

No unit test fits a timing program, but a run can be checked by eye. The four result lines should name 250, 500, 1,000 and 2,000 options in that order, and the factor lines should follow all but the first. The found count should probably equal the option count at each size, since the names differ only in their spacing and both sides go through `MatchName`. The verdict should agree with the pairing time on the 2,000-option line.

@@ -5,13 +5,17 @@
 //   lookup    the option names in match form looked up in a std::unordered_map of the compare
 //             option names in match form
 // prints the times (processor time of the running thread, the best of five repetitions of ten
-// runs) and the ratio pair / lookup. Aim: pairing and comparing under 100 ms.
+// runs) and the ratio pair / lookup. The same is done first with an eighth, a quarter and half of
+// the options, tables and maps. Each size after the first also prints its times over those of the
+// size before, which has half the items: about 2 where the work grows with the items, about 4
+// where it grows with their square. Aim: pairing and comparing under 100 ms at the full size.
 #include "bench/BenchClock.h"
 #include "calprog/compare/CrossVersion.h"
 
 #include "calprog/model/tests/WritesFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -24,6 +28,26 @@
 constexpr int Tables = 128;
 constexpr int Maps = 16;
 constexpr int Bytes = 8192;
+// The sizes measured: the item counts above divided by these, so that each size has twice the
+// items of the one before and the last is the full one.
+constexpr std::array<int, 4> Divisors{8, 4, 2, 1};
+static_assert(Options % Divisors[0] == 0 && Tables % Divisors[0] == 0 && Maps % Divisors[0] == 0);
+
+struct ItemCounts
+{
+    int options;
+    int tables;
+    int maps;
+};
+
+// What one size gave: the times in ms a call, the entries that differ and the names found.
+struct SizeResult
+{
+    double pair = 0;
+    double lookup = 0;
+    std::size_t entries = 0;
+    std::size_t found = 0;
+};
 
 using qyr::bench::ThreadMs;
 
@@ -47,34 +71,34 @@
 }
 
 // The items of one version; the other spaces its names differently.
-void Fill(Ini<Stdcom>& d, const char* gap)
+void Fill(Ini<Stdcom>& d, const ItemCounts& counts, const char* gap)
 {
     d.SetRegionCount(1);
     d.SetRegion(0, fixture::MakeRegion(0, 0, Bytes));
-    for (int i = 0; i < Options; ++i)
+    for (int i = 0; i < counts.options; ++i)
         Add(d, fixture::MakeOption(std::string("Option") + gap + std::to_string(i), At(i)),
             &Ini<Stdcom>::OptionCount, &Ini<Stdcom>::SetOptionCount, &Ini<Stdcom>::SetOption);
-    for (int t = 0; t < Tables; ++t)
+    for (int t = 0; t < counts.tables; ++t)
         Add(d,
             fixture::MakeTable(std::string("Table") + gap + std::to_string(t), At(t * 32 % Bytes),
                                32),
             &Ini<Stdcom>::TableCount, &Ini<Stdcom>::SetTableCount, &Ini<Stdcom>::SetTable);
-    for (int m = 0; m < Maps; ++m)
+    for (int m = 0; m < counts.maps; ++m)
         Add(d,
             fixture::MakeMap(std::string("Map") + gap + std::to_string(m), At(m * 256 % Bytes), 16,
                              16),
             &Ini<Stdcom>::MapCount, &Ini<Stdcom>::SetMapCount, &Ini<Stdcom>::SetMap);
 }
 
-} // namespace
-
-int main()
+// Pairs and looks up at one size. The current calibration is released on return, before the next
+// size builds its own.
+SizeResult MeasureSize(const ItemCounts& counts)
 {
     writes::Calibration cal;
-    Fill(*cal.d, " ");
+    Fill(*cal.d, counts, " ");
     IniMap<Stdcom>& current = cal.Image();
     Ini<Stdcom> other(nullptr, nullptr, 0, 0, 0, 0);
-    Fill(other, "  ");
+    Fill(other, counts, "  ");
     IniMap<Stdcom> otherImage(&other);
     std::mt19937 random(107);
     for (uint8_t& byte : current.RegionData(0))
@@ -99,9 +123,33 @@
         for (int i = 0; i < cal.d->OptionCount(); ++i)
             found += names.count(qyr::compare::MatchName(cal.d->GetOption(i)->Name()));
     });
-    std::printf("%d options, %d tables, %d maps: pair and compare %.3f ms (%zu entries), "
-                "unordered_map lookup of the option names %.3f ms (%zu found), ratio %.1f\n",
-                Options, Tables, Maps, pair, entries, lookup, found, pair / std::max(lookup, 1e-6));
-    std::printf("pairing and comparing under 100 ms: %s\n", pair < 100 ? "yes" : "no");
+    return {pair, lookup, entries, found};
+}
+
+// One time over another; a divisor of 0 counts as a millionth of a ms.
+double TimeRatio(double time, double over)
+{
+    return time / std::max(over, 1e-6);
+}
+
+} // namespace
+
+int main()
+{
+    SizeResult last;
+    for (const int divisor : Divisors) {
+        const ItemCounts counts{Options / divisor, Tables / divisor, Maps / divisor};
+        const SizeResult now = MeasureSize(counts);
+        std::printf("%d options, %d tables, %d maps: pair and compare %.3f ms (%zu entries), "
+                    "unordered_map lookup of the option names %.3f ms (%zu found), ratio %.1f\n",
+                    counts.options, counts.tables, counts.maps, now.pair, now.entries, now.lookup,
+                    now.found, TimeRatio(now.pair, now.lookup));
+        if (divisor != Divisors.front())
+            std::printf("  over half the items: pair and compare %.1f times, lookup %.1f times\n",
+                        TimeRatio(now.pair, last.pair), TimeRatio(now.lookup, last.lookup));
+        last = now;
+    }
+    // The last size is the full one.
+    std::printf("pairing and comparing under 100 ms: %s\n", last.pair < 100 ? "yes" : "no");
     return 0;
 }
